Nine-sliced pictures treat the cap insets as all or nothing. If the centre slice has no height, its perfectly good horizontal values are dropped as well, and both directions are cut into thirds. If the slice lies entirely past the edge of the texture in some direction, for example after a smaller texture takes over, nothing is left to stretch and part of the node stays blank.

Please judge the insets separately in each direction. A direction with a usable centre slice should keep it, and a direction without one should use the middle third. Insets that already work must draw exactly as they do today.

The nine-slice route turns `capInsets_` into four border widths and then into the grid stops for the node and the texture. The weakness is in how it decides whether the insets can be used. It makes one test for the whole rectangle: if the width or the height is zero or negative, `inset` is replaced by the middle third in both directions. A rectangle that is fine horizontally but has no height therefore loses its horizontal values too.

That matters for bar-like art, where somebody cares about the left and right caps and has nothing to say about the vertical cut. Take a 30 by 30 texture on a 90 by 60 node with insets `Rect(5, 0, 20, 0)`. Today the height of 0 triggers the replacement, so the left and right borders become 10 each and `xs` is 0, 10, 80, 90. The caller asked for borders of 5, and nothing signals that the request was dropped.

The second gap is that the test looks at the size of the rectangle and never at where it sits on the texture. With insets `Rect(40, 10, 10, 10)` on the same texture and node, both sizes are positive, so the rectangle is accepted. `left` is then clamped to 30 and `right` to 0, which gives `xs` of 0, 30, 90, 90 and `us` of 0, 30, 30, 30. The middle column spans 30 to 90 on the node but has no texture width, so two thirds of the node have nothing to show. The same happens on the other side when the slice ends at or before 0.

The second case can arise without an obviously wrong call. `ImageView` swaps the texture of an existing picture through `setTexture`, and the insets probably stay as they were set for the earlier texture. If the new texture is smaller, a slice that used to be valid can end up completely outside it. Falling back to thirds is a guess at the right cut, but it covers the whole node, which a blank area does not.

Both gaps have the same cause: usability is a property of one direction on one texture, and the code asks about the rectangle as a whole. So I want a small helper, `cutAxis`, that takes the start and end of the centre slice, the texture length and the node length for one direction. It clamps both ends to the texture, and if the end is not past the start it uses the middle third for that direction. It returns the two borders and their scale in a `SliceAxis`.

Clamping first and comparing afterwards covers all the unusable cases with one condition. A slice with zero or negative length has its end at or before its start, and clamping preserves that order. A slice wholly outside the texture collapses onto one edge, so both ends become equal. A slice that is only partly outside keeps the part on the texture, because its start is still smaller than its end.

I considered splitting the existing `if` into one test for width and one for height. That would repair the first gap but leave the second, and position checks would then have to be written twice, once against `tex.width` and once against `tex.height`. The horizontal and vertical sums are already the same arithmetic with different names, so a helper called twice is the smaller thing to maintain. I also considered rejecting out-of-range insets when they are set, but the texture can change later, so the decision belongs at draw time.

For insets that work today the result has to be identical. When the clamped start is before the clamped end, the first border is the same clamp as `left` or `top`. The second border is the texture length minus the clamped end, which equals the present value of `right` or `bottom`. For example, a horizontal slice from 20 to 40 on a texture 30 wide gives borders of 20 and 0 both before and after. The separate limit on the far border is no longer needed, because two ordered ends on the texture cannot produce overlapping borders.

The fallback also needs care with rounding. The present code gets the far border by subtracting the end of the middle third from the texture length, not by dividing by 3 again. I keep that by setting the end to the start plus another third and letting the common subtraction run. An inset rectangle with no extent in either direction then yields the same floats as before, even when the texture length does not divide evenly by 3.

The shrink factor moves along with the borders, since it also depends on one direction only. `sx` and `sy` become the `scale` of each axis, with the same comparison against the node length, so borders of 20 and 20 on a node 30 wide still give 0.75. The vertical direction is the one place where a mistake is easy: texture rows run top down while the node's y runs bottom up. For `rows`, `before` is the top border and `after` is the bottom one, so `ys` starts with `after` and `vs` must match it. A comment at the call should say so.

With these rules the first example gives horizontal borders of 5 and 5, so `xs` becomes 0, 5, 85, 90 and `us` becomes 0, 5, 25, 30. Its vertical direction has no slice and takes the thirds, so `ys` is 0, 10, 50, 60, as it is today. In the second example the horizontal slice collapses to 30 and 30, the thirds take over, and `xs` becomes 0, 10, 80, 90 with texture behind every column.

Tests should pin down both examples, plus the first one turned on its side so that a vertical slice dropped for want of a width would show. Uneven vertical insets, such as a top border of 5 and a bottom border of 10, are worth a case so that swapped top and bottom borders would show. One more case should use a slice that hangs partly over the edge, to prove it keeps its borders and does not fall back. The visible change for a caller who passes a rectangle with just one empty side is that the other side now takes effect.

@@ -3,6 +3,8 @@
  * colour and opacity into a tint, then either cuts the picture into a three by three grid or emits
  * one cropped quad. Both routes end in drawPiece, which maps node coordinates through the
  * transform and hands the quad to the renderer. The crop plays no part in the nine-slice route.
+ * The cap insets are judged for each direction on its own: a direction in which no part of the
+ * centre slice lies on the texture is cut into thirds, whatever the other direction does.
  */
 #include "widget/PictureNode.h"
 
@@ -13,6 +15,42 @@
 #include "scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+/// One direction of the nine-slice grid: the borders around the centre slice, in texture pixels, and
+/// the scale they are drawn with.
+struct SliceAxis {
+    /// Border ahead of the centre slice: the left or the top one.
+    float before;
+    /// Border behind the centre slice: the right or the bottom one.
+    float after;
+    /// 1 unless the node is too small for both borders.
+    float scale;
+};
+
+/// Cuts one direction of a texture `texLength` pixels long around the centre slice `from`..`to`, for
+/// a node `nodeLength` long. Only the part of the slice on the texture counts; when there is none,
+/// the middle third takes its place.
+SliceAxis cutAxis(float from, float to, float texLength, float nodeLength) {
+    // With both ends on the texture and in order, the two borders never overlap: a slice from 20 to
+    // 40 on a texture 30 long is cut to 20..30, which leaves borders of 20 and 0.
+    float start = std::clamp(from, 0.f, texLength);
+    float end = std::clamp(to, 0.f, texLength);
+    // True for a slice without length and for one wholly off the texture: 40 to 50 on a length of 30
+    // collapses to 30..30, which would leave nothing to stretch and a hole in the node.
+    if (end <= start) {
+        start = texLength / 3.f;
+        end = start + texLength / 3.f;
+    }
+    const float before = start;
+    const float after = texLength - end;
+    // Borders keep their size unless the node is too small for both, then they shrink together.
+    const float scale = before + after > nodeLength ? nodeLength / (before + after) : 1.f;
+    return {before, after, scale};
+}
+
+} // namespace
 
 PictureNode* PictureNode::create(Texture* texture) {
     auto* node = new PictureNode;
@@ -58,28 +96,19 @@
 void PictureNode::drawScale9(Renderer& renderer, const AffineTransform& transform,
                              const Color4B& tint) const {
     const Size tex = getTextureSize();
-    Rect inset = capInsets_;
-    if (inset.size.width <= 0.f || inset.size.height <= 0.f)
-        inset = Rect(tex.width / 3.f, tex.height / 3.f, tex.width / 3.f, tex.height / 3.f);
-    // Border widths in texture pixels; the texture's rows run top down, the node's y runs bottom up.
-    const float left = std::clamp(inset.getMinX(), 0.f, tex.width);
-    // Each far border is limited to what the near one leaves, so the two never overlap: with a
-    // width of 30 and left at 20, right is at most 10.
-    const float right = std::clamp(tex.width - inset.getMaxX(), 0.f, tex.width - left);
-    const float top = std::clamp(inset.getMinY(), 0.f, tex.height);
-    const float bottom = std::clamp(tex.height - inset.getMaxY(), 0.f, tex.height - top);
     const float w = contentSize_.width;
     const float h = contentSize_.height;
-    // Corners keep their size unless the node is too small for both, then they shrink together.
-    const float sx = left + right > w ? w / (left + right) : 1.f;
-    const float sy = top + bottom > h ? h / (top + bottom) : 1.f;
-    // With borders of 20 and 20 on a node 30 wide, sx is 0.75 and the stops are 0, 15, 15, 30; the
-    // middle column is then empty and gets skipped.
-    const float xs[4] = {0.f, left * sx, w - right * sx, w};
-    const float ys[4] = {0.f, bottom * sy, h - top * sy, h};
-    const float us[4] = {0.f, left, tex.width - right, tex.width};
+    const SliceAxis cols = cutAxis(capInsets_.getMinX(), capInsets_.getMaxX(), tex.width, w);
+    // The texture's rows run top down, the node's y runs bottom up: `before` is the top border here
+    // and `after` the bottom one.
+    const SliceAxis rows = cutAxis(capInsets_.getMinY(), capInsets_.getMaxY(), tex.height, h);
+    // With borders of 20 and 20 on a node 30 wide, the scale is 0.75 and the stops are 0, 15, 15, 30;
+    // the middle column is then empty and gets skipped.
+    const float xs[4] = {0.f, cols.before * cols.scale, w - cols.after * cols.scale, w};
+    const float ys[4] = {0.f, rows.after * rows.scale, h - rows.before * rows.scale, h};
+    const float us[4] = {0.f, cols.before, tex.width - cols.after, tex.width};
     // Texture rows for node rows 0 (bottom), 1 (middle), 2 (top).
-    const float vs[4] = {tex.height, tex.height - bottom, top, 0.f};
+    const float vs[4] = {tex.height, tex.height - rows.after, rows.before, 0.f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Since vs falls as the row rises, vs[row + 1] is the piece's top edge in the texture.
